The renderer treats colons in SGR sequences as if they were semicolons, so styled text using the colon forms is drawn wrongly. A curly underline also turns italic, "4:0" resets the whole pen, and a true colour with a colour-space field loses its colour. Underline colours, in either notation, switch on unrelated attributes.

Numbers joined to a code by colons should qualify that code. Any underline form should draw as a plain underline, and an underline colour should be skipped without side effects. After a malformed colon colour, the codes past the next semicolon should still apply. Semicolon-only foreground and background colours must keep working.

The trouble starts in sgrParams. It splits at either ';' or ':' and returns a flat vector of ints, so by the time applySgr runs, nothing tells the two separators apart. In SGR they mean different things: ';' starts a new code, while ':' attaches a detail to the code on its left. The loop in applySgr takes each number it reaches as a code, unless the extended lambda has consumed it as a colour argument.

The underline forms show this most plainly. For "4:3", a curly underline, the present lines set pen.underline and then read 3 as italic. For "4:0", which should just end the underline, they set pen.underline and then read 0, which assigns a fresh Pen and loses the colours and every other attribute. With the new lines, "4:3" gives an underline and no italic, and "4:0" clears pen.underline and leaves the rest of the pen alone.

True colour goes wrong in a less obvious way. The colon form may carry a colour-space field before red, and it is usually empty: "38:2::255:128:0". The present lines get 38, 2, 0, 255, 128, 0 from that. They take 0, 255, 128 as the colour, which is 0x00FF80, and then read the last 0 as a reset, so the text ends up with no colour at all. The new lines see six parts in the group, start reading at the fourth one and store 0xFF8000. The shorter "38:2:255:128:0" has five parts and still gives 0xFF8000, as it does now.

Code 58, the underline's own colour, has no branch, so its arguments are read as codes even when the sequence is written with semicolons. "58;5;1" turns on blink and bold. Splitting the separators properly can't cure that spelling, because nothing in it marks 5 and 1 as arguments. It needs a branch that knows the shape of a colour, and extended already has that knowledge. I let it read into a local Color that is then dropped, since the pen has an fg and a bg but no third colour. Keeping the underline colour would need a new member in Pen, which is declared in the header, and that is a larger feature than reading the sequence correctly.

I keep one flat vector and give each number a flag that says whether a ':' stands before it. A vector of vectors would model the grouping more directly, but it would allocate for each code, and the semicolon colours would then have to reach across groups for their arguments. With the flag, both notations can be read by index from the same place, and the existing 38 and 48 handling keeps its shape.

The loop in applySgr now works out where the next code starts before it looks at the current one, by skipping the flagged parts. Codes that know nothing about details, such as 1 or 3, then need no change, because whatever is joined to them is passed over. The consequence is that "1:4" now means bold alone, where today it means bold and underlined. I think that is right, since the 4 is a detail of the 1, but it is a visible change for anyone who uses ':' as a plain separator. The program's own styles probably use ';', which is worth checking before this goes in.

For colours, the colon notation also settles where the arguments end. Today a colour that is cut short or of an unknown form drops the rest of the sequence, because its end can't be told. That stays so for the semicolon notation. For a joined group the end is known, so "38:9:1;1" now skips the group and still applies bold. By the same rule "38:5;1" is a palette colour with its index missing, followed by bold, whereas today it selects palette entry 1. A mixed spelling such as "38;5:208" still gives palette entry 208, because its 38 has nothing joined to it and is read by position as before.

The pen holds underline as a single flag, so double, curly, dotted and dashed forms all come out as a plain underline. That loses the shape, but it keeps the emphasis and leaves the neighbouring attributes correct. An empty detail counts as 0, like any other empty part, so "4:" ends the underline.

Nothing changes in how colours are written out. appendColor keeps producing the semicolon forms. Its comment calls it the inverse of the colour branches in applySgr, though, and that stops being true once 58 is read and discarded, so I narrow it to the foreground and background.

Tests should compare the output for a colon sequence with that for its semicolon equivalent. "38:2::255:128:0" should render like "38;2;255;128;0", and "4:3" like "4". "1;4" followed by "4:0" should leave bold on, and "58;5;1" and "58:2::255:0:0" should leave the text as it was. I would also pin "38:5:208;1" as palette colour plus bold, to show that the code after a joined group is still reached, along with one semicolon colour followed by another code.

@@ -18,44 +18,62 @@
 // than jumped over: a jump costs more bytes.
 constexpr int kMaxGap = 4;
 
+// One number of an SGR sequence. `sub` is set when a ':' stands before it rather than a ';': it
+// then qualifies the code to its left.
+struct SgrPart {
+  int value = 0;
+  bool sub = false;
+};
+
 // Both ';' and ':' separate. An empty or unreadable part counts as 0, since from_chars then leaves
 // `v` alone: "1;;4" gives 1, 0, 4, and an empty string gives a single 0, which makes a bare ESC [
 // m a reset.
-std::vector<int> sgrParams(std::string_view p) {
-  std::vector<int> out;
+std::vector<SgrPart> sgrParams(std::string_view p) {
+  std::vector<SgrPart> out;
+  bool sub = false;
   for (;;) {
     auto sep = p.find_first_of(";:");
     std::string_view part = p.substr(0, sep);
     int v = 0;
     std::from_chars(part.data(), part.data() + part.size(), v);
-    out.push_back(v);
+    out.push_back({v, sub});
     if (sep == std::string_view::npos) break;
+    sub = p[sep] == ':';
     p.remove_prefix(sep + 1);
   }
   return out;
 }
 
 // Works through the codes from left to right on top of what the pen already has, so "0;1" ends
-// bold and nothing else. Codes without a branch here are ignored.
+// bold and nothing else. Codes without a branch here are ignored, with the parts joined to them.
 void applySgr(Pen& pen, std::string_view params) {
-  std::vector<int> v = sgrParams(params);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const int p = v[i];
-    // Reads the colour after a 38 or 48 and moves `i` past its arguments, which would otherwise be
-    // taken for codes of their own. 38;5;208 becomes kind 2, value 208; 38;2;255;128;0 becomes
-    // kind 3, value 0xFF8000.
+  const std::vector<SgrPart> v = sgrParams(params);
+  for (std::size_t i = 0, next = 0; i < v.size(); i = next) {
+    const int p = v[i].value;
+    // The next code comes after the parts that ':' joins to this one.
+    next = i + 1;
+    while (next < v.size() && v[next].sub)
+      ++next;
+    const bool joined = next > i + 1;
+    // Reads the colour after a 38, 48 or 58 and moves `next` past its arguments, which would
+    // otherwise be taken for codes of their own. 38;5;208 becomes kind 2, value 208;
+    // 38;2;255;128;0 becomes kind 3, value 0xFF8000, and so does 38:2::255:128:0.
     auto extended = [&](Color& c) {
-      if (i + 2 < v.size() && v[i + 1] == 5) {
-        c = {2, static_cast<std::uint32_t>(v[i + 2] & 0xFF)};
-        i += 2;
-      } else if (i + 4 < v.size() && v[i + 1] == 2) {
-        c = {3, static_cast<std::uint32_t>(((v[i + 2] & 0xFF) << 16) | ((v[i + 3] & 0xFF) << 8) |
-                                           (v[i + 4] & 0xFF))};
-        i += 4;
+      const std::size_t end = joined ? next : v.size();
+      // With ':' a colour space, mostly empty, may stand before red: six parts instead of five.
+      const std::size_t rgb = joined && end - i > 5 ? i + 3 : i + 2;
+      if (i + 2 < end && v[i + 1].value == 5) {
+        c = {2, static_cast<std::uint32_t>(v[i + 2].value & 0xFF)};
+        if (!joined) next = i + 3;
+      } else if (rgb + 2 < end && v[i + 1].value == 2) {
+        c = {3, static_cast<std::uint32_t>(((v[rgb].value & 0xFF) << 16) |
+                                           ((v[rgb + 1].value & 0xFF) << 8) |
+                                           (v[rgb + 2].value & 0xFF))};
+        if (!joined) next = rgb + 3;
       } else {
-        // Cut short or of an unknown form: where its arguments end can't be told, so the rest of
-        // the sequence is dropped.
-        i = v.size();
+        // Cut short or of an unknown form. Without ':' where its arguments end can't be told, so
+        // the rest of the sequence is dropped; with it, just the joined parts are.
+        next = end;
       }
     };
     if (p == 0) {
@@ -67,7 +85,9 @@
     } else if (p == 3) {
       pen.italic = true;
     } else if (p == 4) {
-      pen.underline = true;
+      // "4:0" ends the underline; "4:1" to "4:5" name its form. The pen knows just one form, so
+      // they all give a plain underline.
+      pen.underline = !joined || v[i + 1].value != 0;
     } else if (p == 5) {
       pen.blink = true;
     } else if (p == 7) {
@@ -99,6 +119,11 @@
       extended(pen.bg);
     } else if (p == 49) {
       pen.bg = {};
+    } else if (p == 58) {
+      // The underline's own colour has no place in the pen. It is read to get past its arguments:
+      // the 5 and the 1 of "58;5;1" are not blink and bold.
+      Color unused;
+      extended(unused);
     } else if (p >= 90 && p <= 97) {
       // The bright colours share kind 1 with the plain ones, as 8 to 15: 91 is stored as 9, and
       // appendColor turns it back into 91.
@@ -109,8 +134,9 @@
   }
 }
 
-// The inverse of the colour branches in applySgr. Kind 0 is the terminal's default, 1 one of the
-// sixteen basic colours, 2 a palette index, 3 red, green and blue in one number.
+// The inverse of the foreground and background branches in applySgr. Kind 0 is the terminal's
+// default, 1 one of the sixteen basic colours, 2 a palette index, 3 red, green and blue in one
+// number.
 void appendColor(std::string& out, const Color& c, bool fg) {
   if (!out.empty()) out += ';';
   switch (c.kind) {
